The chain joiner promises a lot about where the rebuilt file ends up, and these tests hardly touch it: every successful join here lands under a free base name in the pieces' own folder. Please cover the rest. That means a base name already taken by other content, a folder or a link, the same bytes already standing there, both names taken, a different output folder or name, and a chain that stops before anything is written. Each case should also show that whatever stood in the folder before is untouched, because overwriting a user's file is the worst thing a join could do.

The joiner's interface makes several precise promises about the rebuilt file's name. It takes the base name from the end piece, or that name followed by "TSL.bak" when something already stands there. It writes nothing when the base name already holds exactly the rebuilt bytes, and it throws when both names are taken. `JoinOptions` adds an output folder and an output name that follow the same rule. These are the promises a user depends on when the pieces' folder also holds other files.

The present checks go around this area. `splitAndJoin` compares `rebuiltPath()` with the output folder plus `baseName`, so it covers a free name only. The crafted chain from `writeThreePieces` always names "movie.avi". The failure cases look at "movie.aviTSL.bak" only to confirm that it is absent. A joiner that replaced a user's file, or wrote a second copy of a file it had already rebuilt, could pass all of that.

What I need first is a way to say that nothing else changed. `piecesIn` reads the ".tsl" files only, so it cannot notice a damaged neighbour or a leftover hidden file. I add `everythingIn`, which walks the folder with `QDirIterator` and maps each relative path to a file's bytes, or to a marker for a folder or a link. Hidden entries and dangling links are included, since a leftover would most likely be hidden and a link may stand under a wanted name.

With that snapshot, the expected outcome of a successful join is simple: the snapshot from before, plus one entry holding the chain's bytes. A single map comparison then proves that the result is right, that the taken entry keeps its content, that the pieces are unchanged and that no temporary file remains. Separate existence checks for each name would be longer, and would miss any name I had not thought of.

`writeThreePieces` gains a base name parameter that defaults to "movie.avi", so existing calls such as `writeThreePieces(folder, 5)` produce the same three pieces as before. A second crafting helper for one different string in the end piece would only repeat the header calls. The parameter is needed for chains whose end piece carries the older joiners' temporary name, which the interface says must count as broken in any letter case.

The main naming test is a table of things that may stand under "movie.avi". For 2500 chain bytes, a file of the same length whose last byte differs must stay as it is, while the 2500 rebuilt bytes go to "movie.aviTSL.bak". If the file holds exactly those 2500 bytes, the join completes, `alreadyThere()` is true, `rebuiltPath()` names that file and the snapshot is equal to the one from before. Today neither input is tried.

The near misses are chosen on purpose. A comparison that looked at lengths alone would accept the file with the flipped last byte, and one that stopped at the end of the rebuilt bytes would accept a file of 2501 bytes with the same beginning. An empty file catches the opposite mistake of treating an empty file as a free name. The folder and the dangling link are there because an existence test that follows links, or that considers ordinary files only, would report the name as free.

I run the table twice, once with files that have no name while they are written and once with `setUnnamedFiles(false)`. The two ways give the file its name through different operations, a link in the first case and probably a rename in the second, and the rule must hold for both. The second way also starts from a named hidden file, so the snapshot is what shows that this file is gone after the join, including when the bytes were already there.

Both names taken gets its own test, because the outcome is a `RuntimeFailure` and not a name. The folder must be exactly as it was, `rebuiltPath()` must be empty, and `freeNumber()` must return 1, which is how the neighbouring tests detect a file left open. I do not pin the failure's kind. `kExists` is the likely one, but the interface promises only the throw, and the test should not claim more than that.

For the options, each case states which names are taken and where the result belongs. With "movie.avi" taken beside the pieces and the output folder set to "out", the result is "out/movie.avi", since the name is free there. With the output name "film.avi" and a file already under it, the result is "film.aviTSL.bak". I pass the output folder with its final separator and check `rebuiltPath()` by reading the file it names, so the test does not depend on how the joiner spells a path it builds from a caller's folder.

A chain that stops also belongs here, because it must leave no name at all. Removing the middle or the end piece must give `kMissing`, and an end piece naming "TSLTemp.ede" or "tsltemp.EDE" must give `kBroken`. In each case the snapshot stays equal and `rebuiltPath()` is empty. I leave `state().piecePath` out of the comparison, since the subject here is what appears in the folder, not how the stop is reported.

Crafted chains have no checksum file, so I also want the repeated join on a real split. The new round trip joins 450,000 bytes twice: the first join writes "movie.avi", and the second finds it and adds nothing. Then one byte in the rebuilt file is flipped and a third join runs, which must keep the changed file and put the good bytes under "movie.aviTSL.bak". That is what a user does who opens the first piece again after editing the result.

The existing tests can say a little more at almost no cost. `splitAndJoin` can check `rebuiltName()` and that `alreadyThere()` is false, so each of its round trips proves that the bytes were written by that join. The failure loop, the test of pieces changed after the walk and the two pass rebuild tests can check that `rebuiltPath()` is empty after a throw. The interface says so, and a caller that offers to open the result needs it to be true, even when the folder's flush fails after the naming.

One case I leave out deliberately is a file that appears under the base name between the copy and the naming. The interface promises that nothing is replaced, but it does not settle whether such a join then takes the backup name or fails, so a test would have to guess. The checks I add follow from what the joiner states, and they need no change to the joiner itself.

@@ -1,4 +1,5 @@
-// Tests of the chain joiner: round trips through the chained split, and crafted chains.
+// Tests of the chain joiner: round trips through the chained split, and crafted chains; the name
+// and the folder the rebuilt file gets, and that nothing else in the folders changes.
 #include "join/chain_joiner.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -42,6 +44,29 @@
   std::map<QString, QByteArray> all;
   for (const QString& name : QDir(folder).entryList({u"*.tsl"_s}, QDir::Files | QDir::Hidden)) {
     all[name] = readFile(folder + u"/"_s + name);
+  }
+  return all;
+}
+
+// Everything below `folder`, hidden entries and dangling links included, by relative path: a
+// file's bytes, or a mark for a folder or a link.
+std::map<QString, QByteArray> everythingIn(const QString& folder) {
+  std::map<QString, QByteArray> all;
+  const QDir root(folder);
+  QDirIterator walk(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    const QFileInfo info(path);
+    QByteArray& entry = all[root.relativeFilePath(path)];
+    if (info.isSymLink()) {
+      entry = QByteArray("<link to ") + info.symLinkTarget().toUtf8() + '>';
+    } else if (info.isDir()) {
+      entry = QByteArray("<folder>");
+    } else {
+      entry = readFile(path);
+    }
   }
   return all;
 }
@@ -62,6 +87,8 @@
   EXPECT_EQ(joiner.join(first.toStdString()), ChainEnd::kComplete) << joiner.state().piecePath;
   EXPECT_EQ(QString::fromStdString(joiner.rebuiltPath()),
             QString::fromStdString(split.plan.outputFolder) + u"/"_s + baseName);
+  EXPECT_EQ(QString::fromStdString(joiner.rebuiltName()), baseName);
+  EXPECT_FALSE(joiner.alreadyThere());
   EXPECT_EQ(joiner.state().pieces, split.plan.pieces + 1);
   EXPECT_EQ(joiner.state().totalBytes, bytes.size());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(split.plan.outputFolder) + u"/"_s + kTemp));
@@ -104,6 +131,38 @@
   // longer in bytes than their length fields count.
   const QString base = u"動画　ファイル（最終版）.avi"_s;
   EXPECT_EQ(splitAndJoin(folder, bytes, base, u"1"_s, u"分割_"_s), bytes);
+}
+
+TEST(ChainJoinerRoundTrip, ASecondJoinWritesNothingUntilTheRebuiltFileIsChanged) {
+  TempFolder folder;
+  const QByteArray bytes = patternBytes(450000, 8);
+  const SplitResult split = splitIntoChain(folder, bytes, u"movie.avi"_s, u"200"_s);
+  const std::string first = firstPieceOf(split).toStdString();
+  const QString out = QString::fromStdString(split.plan.outputFolder);
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+
+  std::map<QString, QByteArray> expected = everythingIn(out);
+  expected[u"movie.avi"_s] = bytes;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second join" : "the first join");
+    chain::ChainJoiner joiner(*files);
+    ASSERT_EQ(joiner.join(first), ChainEnd::kComplete);
+    EXPECT_EQ(joiner.alreadyThere(), again);
+    EXPECT_EQ(QString::fromStdString(joiner.rebuiltPath()), out + u"/movie.avi"_s);
+    EXPECT_EQ(everythingIn(out), expected);
+  }
+
+  // The user changes one byte of the result: it is the user's file now, and stays.
+  QByteArray changed = bytes;
+  changed[200000] = static_cast<char>(changed[200000] ^ 1);
+  folder.write(u"tesselon/movie.avi"_s, changed);
+  expected[u"movie.avi"_s] = changed;
+  expected[u"movie.aviTSL.bak"_s] = bytes;
+  chain::ChainJoiner joiner(*files);
+  ASSERT_EQ(joiner.join(first), ChainEnd::kComplete);
+  EXPECT_FALSE(joiner.alreadyThere());
+  EXPECT_EQ(QString::fromStdString(joiner.rebuiltPath()), out + u"/movie.aviTSL.bak"_s);
+  EXPECT_EQ(everythingIn(out), expected);
 }
 
 // The rebuilt file may be read by whoever may read the first piece: a private chain gives a
@@ -245,13 +304,170 @@
 }
 
 // Writes a.tsl, b.tsl and c.tsl into `folder`: a chain of 2500 bytes of pattern `seed` in
-// pieces of 1000 bytes, for "movie.avi". Returns those bytes.
-QByteArray writeThreePieces(const TempFolder& folder, quint32 seed) {
+// pieces of 1000 bytes, whose end piece carries the base name `baseName`. Returns those bytes.
+QByteArray writeThreePieces(const TempFolder& folder, quint32 seed,
+                            const QString& baseName = u"movie.avi"_s) {
   const QByteArray data = patternBytes(2500, seed);
   folder.write(u"a.tsl"_s, piece(chain::kFirstMagic, u"b.tsl"_s, data.left(1000)));
   folder.write(u"b.tsl"_s, piece(chain::kMiddleMagic, u"c.tsl"_s, data.mid(1000, 1000)));
-  folder.write(u"c.tsl"_s, piece(chain::kEndMagic, u"movie.avi"_s, data.mid(2000)));
+  folder.write(u"c.tsl"_s, piece(chain::kEndMagic, baseName, data.mid(2000)));
   return data;
+}
+
+TEST(ChainJoinerNaming, WhatStandsUnderTheBaseNameStaysAndDecidesTheRebuiltName) {
+  struct Case {
+    const char* what;
+    // Puts something under the base name; gets the chain's bytes.
+    std::function<void(const TempFolder&, const QByteArray&)> arrange;
+    QString name;  // where the chain's bytes stand after the join
+    bool alreadyThere;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempFolder&, const QByteArray&) {}, u"movie.avi"_s, false},
+      {"the very bytes of the chain",
+       [](const TempFolder& folder, const QByteArray& data) {
+         folder.write(u"movie.avi"_s, data);
+       },
+       u"movie.avi"_s, true},
+      {"as many bytes, the last one different",
+       [](const TempFolder& folder, const QByteArray& data) {
+         QByteArray other = data;
+         other[other.size() - 1] = static_cast<char>(other[other.size() - 1] ^ 1);
+         folder.write(u"movie.avi"_s, other);
+       },
+       u"movie.aviTSL.bak"_s, false},
+      {"the chain's bytes and one more",
+       [](const TempFolder& folder, const QByteArray& data) {
+         folder.write(u"movie.avi"_s, data + 'x');
+       },
+       u"movie.aviTSL.bak"_s, false},
+      {"an empty file",
+       [](const TempFolder& folder, const QByteArray&) {
+         folder.write(u"movie.avi"_s, QByteArray());
+       },
+       u"movie.aviTSL.bak"_s, false},
+      {"a folder",
+       [](const TempFolder& folder, const QByteArray&) {
+         folder.write(u"movie.avi/inside.txt"_s, "kept");
+       },
+       u"movie.aviTSL.bak"_s, false},
+      {"a link to nothing",
+       [](const TempFolder& folder, const QByteArray&) {
+         ASSERT_TRUE(QFile::link(folder.file(u"gone"_s), folder.file(u"movie.avi"_s)));
+       },
+       u"movie.aviTSL.bak"_s, false},
+  };
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "staged without a name" : "staged under a hidden name");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempFolder folder;
+      const QByteArray data = writeThreePieces(folder, 9);
+      c.arrange(folder, data);
+      std::map<QString, QByteArray> expected = everythingIn(folder.path());
+      expected[c.name] = data;
+
+      FaultFileServices files;
+      files.setUnnamedFiles(unnamed);
+      chain::ChainJoiner joiner(files);
+      ASSERT_EQ(joiner.join(folder.file(u"a.tsl"_s).toStdString()), ChainEnd::kComplete);
+      EXPECT_EQ(joiner.alreadyThere(), c.alreadyThere);
+      EXPECT_EQ(QString::fromStdString(joiner.rebuiltPath()), folder.file(c.name));
+      EXPECT_EQ(everythingIn(folder.path()), expected);
+      EXPECT_EQ(files.freeNumber(), 1) << "a file was left open";
+    }
+  }
+}
+
+TEST(ChainJoinerNaming, WithBothNamesTakenTheJoinFailsAndChangesNothing) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "staged without a name" : "staged under a hidden name");
+    TempFolder folder;
+    writeThreePieces(folder, 10);
+    folder.write(u"movie.avi"_s, "the user's film");
+    folder.write(u"movie.aviTSL.bak"_s, "an earlier join's");
+    const std::map<QString, QByteArray> before = everythingIn(folder.path());
+
+    FaultFileServices files;
+    files.setUnnamedFiles(unnamed);
+    chain::ChainJoiner joiner(files);
+    EXPECT_THROW(joiner.join(folder.file(u"a.tsl"_s).toStdString()), RuntimeFailure);
+    EXPECT_TRUE(joiner.rebuiltPath().empty());
+    EXPECT_FALSE(joiner.alreadyThere());
+    EXPECT_EQ(everythingIn(folder.path()), before);
+    EXPECT_EQ(files.freeNumber(), 1) << "a file was left open";
+  }
+}
+
+TEST(ChainJoinerNaming, TheOutputFolderAndNameFollowTheSameRule) {
+  struct Case {
+    const char* what;
+    bool elsewhere;      // into the folder "out" instead of the pieces' folder
+    QString outputName;  // empty: the base name
+    QStringList taken;   // files that stand there before the join
+    QString rebuilt;
+  };
+  const Case cases[] = {
+      {"another folder", true, {}, {}, u"out/movie.avi"_s},
+      {"the base name taken beside the pieces only", true, {}, {u"movie.avi"_s},
+       u"out/movie.avi"_s},
+      {"the base name taken in the other folder", true, {}, {u"out/movie.avi"_s},
+       u"out/movie.aviTSL.bak"_s},
+      {"another name", false, u"film.avi"_s, {}, u"film.avi"_s},
+      {"another name, the base name taken", false, u"film.avi"_s, {u"movie.avi"_s},
+       u"film.avi"_s},
+      {"another name, taken", false, u"film.avi"_s, {u"film.avi"_s}, u"film.aviTSL.bak"_s},
+      {"another folder and name", true, u"film.avi"_s, {u"film.avi"_s, u"out/movie.avi"_s},
+       u"out/film.avi"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const QByteArray data = writeThreePieces(folder, 14);
+    folder.write(u"out/other.txt"_s, "other");
+    for (const QString& name : c.taken) folder.write(name, "taken");
+    std::map<QString, QByteArray> expected = everythingIn(folder.path());
+    expected[c.rebuilt] = data;
+
+    chain::JoinOptions options;
+    if (c.elsewhere) options.outputFolder = (folder.path() + u"/out/"_s).toStdString();
+    options.outputName = c.outputName.toStdString();
+    std::unique_ptr<FileServices> files = makeSystemFileServices();
+    chain::ChainJoiner joiner(*files);
+    ASSERT_EQ(joiner.join(folder.file(u"a.tsl"_s).toStdString(), options), ChainEnd::kComplete);
+    EXPECT_EQ(QString::fromStdString(joiner.rebuiltName()), QFileInfo(c.rebuilt).fileName());
+    EXPECT_EQ(readFile(QString::fromStdString(joiner.rebuiltPath())), data);
+    EXPECT_EQ(everythingIn(folder.path()), expected);
+  }
+}
+
+TEST(ChainJoinerNaming, AChainThatStopsGivesNoNameAndWritesNothing) {
+  struct Case {
+    const char* what;
+    QString baseName;
+    QString lost;  // the piece taken away; empty: none
+    ChainEnd end;
+  };
+  const Case cases[] = {
+      {"the middle piece is gone", u"movie.avi"_s, u"b.tsl"_s, ChainEnd::kMissing},
+      {"the end piece is gone", u"movie.avi"_s, u"c.tsl"_s, ChainEnd::kMissing},
+      {"the older joiners' temporary name", kTemp, {}, ChainEnd::kBroken},
+      {"that name in other letter case", u"tsltemp.EDE"_s, {}, ChainEnd::kBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    writeThreePieces(folder, 15, c.baseName);
+    if (!c.lost.isEmpty()) ASSERT_TRUE(QFile::remove(folder.file(c.lost)));
+    const std::map<QString, QByteArray> before = everythingIn(folder.path());
+
+    FaultFileServices files;
+    chain::ChainJoiner joiner(files);
+    EXPECT_EQ(joiner.join(folder.file(u"a.tsl"_s).toStdString()), c.end);
+    EXPECT_TRUE(joiner.rebuiltPath().empty());
+    EXPECT_EQ(everythingIn(folder.path()), before);
+    EXPECT_EQ(files.freeNumber(), 1) << "a file was left open";
+  }
 }
 
 TEST(ChainJoinerFailures, WhatTheSystemRefusesFailsWithoutALookalikeResultOrAChangedPiece) {
@@ -297,6 +513,7 @@
     c.arrange(files, folder);
     chain::ChainJoiner joiner(files);
     EXPECT_THROW(joiner.join(folder.file(u"a.tsl"_s).toStdString()), RuntimeFailure);
+    EXPECT_TRUE(joiner.rebuiltPath().empty());
     EXPECT_EQ(piecesIn(folder.path()), pieces);
     EXPECT_FALSE(QFile::exists(folder.file(u"movie.avi"_s)));
     EXPECT_FALSE(QFile::exists(folder.file(u"movie.aviTSL.bak"_s)));
@@ -354,6 +571,7 @@
         EXPECT_EQ(QString::fromStdString(failure.path()), folder.file(u"c.tsl"_s));
       }
       EXPECT_FALSE(QFile::exists(folder.file(u"movie.avi"_s)));
+      EXPECT_TRUE(joiner.rebuiltPath().empty());
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(files.freeNumber(), 1) << "a file was left open";
@@ -487,6 +705,7 @@
         EXPECT_EQ(QString::fromStdString(failure.path()), rebuilt);
       }
       EXPECT_EQ(listFolder(pieces), before) << "nothing under a name, hidden or not";
+      EXPECT_TRUE(joiner.rebuiltPath().empty());
     }
     EXPECT_TRUE(rebuild.finished);
     // Every other piece was heard whole, once; the rebuilt one not at all.
@@ -530,6 +749,7 @@
     }
     EXPECT_EQ(rebuild.finished, !withoutChecksums);
     EXPECT_EQ(listFolder(pieces), before);
+    EXPECT_TRUE(joiner.rebuiltPath().empty());
     EXPECT_EQ(files.freeNumber(), 1) << "a file was left open";
   }
 }
